The stage tests cover a retry only when its user info update is lost. Nothing checks the normal case, where the local server answers well and the player simply plays the stage again. A retry that sent the wrong life count, or took no life for the new play, would go unnoticed there. Please cover successful retries in a row, followed by leaving for the map: the life count on the server and in the user info after every step, and whether an update is still saved. The lost-update retry should also wait for the new board before its checks run.

The retry path is half tested. In the failure test, `stage->replaceScene(c.retry ? GameScene::scene() : SceneFlow::map(false))` runs after a fault has been set, so what it says about a retry concerns an update that goes wrong. The ordinary retry, with a good reply, has no check of its own. Yet that is the path on which two life counts have to move in step: the server receives the life of the play that ends, and the user info loses one more for the play that begins.

The expected numbers follow from behaviour the tests already rely on. The failure test expects `lifeBefore - (c.retry ? 1 : 0)`, because the new stage's own load takes a life. Loading a board saves an update but does not send it, and leaving the stage is what sends it. After a good retry the server should therefore be exactly one life ahead of the user info, and an update should be saved again for the new play.

With the seeded player at 9 lives, the first board leaves 8 in the user info. The first retry sends 8, and its load leaves 7. The second retry sends 7 and leaves 6. Leaving for the map then sends 6, so both sides agree and nothing stays saved. Today a retry that wrongly left the server at 9 would pass, since no check reads the server's count after a retry. With the new case, `serverLives()` is compared with 8 in the first round and the mistake shows there.

I run two retries in a row rather than one. A single retry starts from a stage that `enterStage` made, whereas the second starts from a stage that a retry made, so any state that survives a retry gets a chance to cause trouble. The closing trip to the map checks that the life saved by the last retry really reaches the server and that the saved update is then gone.

Waiting needs some care. A retry leads from one `GameScene` to another, so a wait for "a stage is running" would already hold before anything has happened. The wait has to ask for a stage layer other than the one left, and for `boardReady` on it, because the life is taken when the board loads rather than when the scene appears. I put this in a `nextStage` helper beside `pumpFrames`, built on `pump`, so it has the same deadline as the other waits and gives null when that runs out. The pointer to the stage left behind is only compared, never dereferenced, so it does no harm that the old stage may be gone by then.

The failure test can use the same helper. It waits for the network to settle and then runs `pumpFrames(25)`, which relies on 25 frames being enough for the new board to load. If the fade ever took longer, the life check would fail with a count off by one and say little about the reason. Waiting for the next board first makes such a failure point at the missing board. The 25 frames stay, since they also give an unwanted popup time to appear, and the cases that lead to the map skip the extra wait because their stage stays.

I considered adding a successful row to the failure table instead. That would not fit, because those checks expect the user info object to be unchanged and an update to remain saved after a failure. A good reply probably replaces the user info, so the row would need its own exceptions. A separate test reads more plainly.

I also leave two things unasserted: whether the loading indicator shows on a retry, and whether "onStageEnd" is posted after a good one. Neither is settled by the behaviour I can rely on here, and a guess would pin down something nobody has decided. That no network error popup is posted does follow from good replies, so the new test checks it. After each retry the server count is read only after `settled` holds, so a reply still under way cannot disturb it.

@@ -1,7 +1,7 @@
 // The stage scene's life around the board: what its exit releases, the texture purge on entry,
 // the life it takes, and leaving: the saved user info sent to the local server first, the fade
-// after the last good reply, the network error that keeps the stage, a retry that goes ahead,
-// and the offer wall's pause of the stage's clocks.
+// after the last good reply, the network error that keeps the stage, a retry that goes ahead
+// and the lives it sends and takes, and the offer wall's pause of the stage's clocks.
 
 #include <chrono>
 #include <functional>
@@ -242,6 +242,17 @@
         }
     }
 
+    // The stage that runs after `left`, once its board has loaded; null when none does in time.
+    // `left` is only compared: it may be gone by then.
+    static GameScene* nextStage(const GameScene* left)
+    {
+        const bool ready = pump([left] {
+            GameScene* stage = runningLayer<GameScene>();
+            return stage && stage != left && stage->boardReady;
+        });
+        return ready ? runningLayer<GameScene>() : nullptr;
+    }
+
     static bool updateSaved()
     {
         Ref<HttpRequest> saved = Ref<HttpRequest>::adopt(getSavedHttpRequestForTag(kUpdateUserInfoTag));
@@ -271,6 +282,32 @@
     EXPECT_EQ(posts.count(notificationName_showNetworkErrorPopup), 0);
     EXPECT_EQ(posts.count("onStageEnd"), 1);
     EXPECT_EQ(stageEnded.stages, std::vector<int>{1});
+}
+
+// A retry sends the life of the play it ends and takes one for the play it starts, so the server
+// stays one life ahead until the stage is left for the map.
+TEST_F(StageLeaving, EachRetrySendsTheLastLifeAndTakesItsOwn)
+{
+    GameScene* stage = enterStage(1);
+    ASSERT_NE(stage, nullptr);
+    NotificationLog posts({notificationName_showNetworkErrorPopup});
+    for (int left : {8, 7}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(lives(), left);
+        stage->replaceScene(GameScene::scene());
+        stage = nextStage(stage);
+        ASSERT_NE(stage, nullptr);
+        ASSERT_TRUE(pump(settled));
+        EXPECT_EQ(serverLives(), left);
+        EXPECT_EQ(lives(), left - 1);
+        EXPECT_TRUE(updateSaved());  // the new play's life, not sent yet
+    }
+    stage->replaceScene(SceneFlow::map(false));
+    ASSERT_TRUE(pump([] { return runningLayer<StandInMap>() != nullptr; }));
+    EXPECT_EQ(serverLives(), 6);
+    EXPECT_EQ(lives(), 6);
+    EXPECT_FALSE(updateSaved());
+    EXPECT_EQ(posts.count(notificationName_showNetworkErrorPopup), 0);
 }
 
 // With a request of another tag ahead of the update, the scene changes only after both replies.
@@ -317,6 +354,9 @@
         NotificationLog posts({notificationName_showNetworkErrorPopup, "onStageEnd"});
         stage->replaceScene(c.retry ? GameScene::scene() : SceneFlow::map(false));
         ASSERT_TRUE(pump(settled));
+        if (c.retry) {
+            ASSERT_NE(nextStage(stage), nullptr);
+        }
         pumpFrames(25);
         EXPECT_EQ(userInfo, before);
         EXPECT_EQ(lives(), lifeBefore - (c.retry ? 1 : 0));  // the retry's own load takes one
